The gallery's background picture is written into the BODY tag exactly as the setting holds it, so some ordinary file names do not reach their file. A name with "#" loses everything after it, a loose "%" makes a malformed URL, "&copy" before a dot turns into a copyright sign, and a double quote ends the attribute early. The page then shows no background, with nothing to say why. Pictures with such names should load. Values that work today, including full web addresses and names that are already escaped, must keep pointing at the same picture.

BackgroundAttribute puts g.GalleryBackImage between the quotes of BACKGROUND without changing a single character. The only case it distinguishes is an empty setting, which gives no attribute at all. However, a browser does not read that attribute as a file name. It first decodes it as HTML attribute text and then interprets the result as a URL, so a character with a meaning in either of those two readings changes which file is requested.

Take a picture called dots#2.gif. The present tag has BACKGROUND="dots#2.gif", and the browser treats "#2.gif" as a fragment, so it asks for a file named dots. A name such as 50% grey.gif has a "%" that no two hex digits follow, which is not a valid URL escape, and it depends on the server whether the request succeeds. With sun&copy.jpg the trouble comes from HTML: browsers accept "&copy" without its semicolon when a dot follows, so the name turns into one with a copyright sign. A double quote in a name simply closes the attribute there.

The pages' other links already have an answer to this. The naming functions for thumbnails, pictures and pages are documented as writing names as URL paths through UrlPath, so that any name reaches its file. The background picture is the one I want to bring to the same standard here, but I do not want to pass it through that function unexamined. The setting is free text, so it can hold a web address or a name that somebody has already escaped by hand, and a function meant for plain file names would probably escape those a second time. That would break galleries that work today.

So I write a small conversion for this one value, BackgroundUrl, and have BackgroundAttribute call it. It walks the text once. A double quote becomes "&quot;" and a bare "&" becomes "&amp;", because those two matter to the HTML reading whatever the value is. In a name, "#" becomes "%23" and a loose "%" becomes "%25", because those matter to the URL reading. With this, dots#2.gif gives BACKGROUND="dots%232.gif", 50% grey.gif gives BACKGROUND="50%25 grey.gif", and sun&copy.jpg gives BACKGROUND="sun&amp;copy.jpg".

A full address needs different treatment for the URL characters. In a value that contains "://" or starts with "//", a "#" really does begin a fragment, and the author is already writing URL syntax, so I leave "#" and "%" alone there. The "&" and the quote are still converted, since the browser undoes that before it looks at the URL. An address with a query such as "?a=1&b=2" is therefore written with "&amp;", and the address the browser requests is the same one as before.

Values that are already escaped have to survive as well. If "%" is followed by two hex digits, I keep it, so tile%20a.gif is written exactly as it is now. If "&" starts a character reference, meaning letters, digits or "#" up to a semicolon, I copy the whole reference across in one step. Copying it whole matters because a numeric reference like "&#38;" contains a "#", and two separate passes, one for the URL and one for HTML, would turn that "#" into "%23" and ruin the reference. That is the reason for a single loop rather than two neat layers.

This leaves a real ambiguity that I accept. A file whose name literally contains "%20" cannot be told apart from an escaped space, and it keeps the output it has today. Going the other way would break every setting where somebody worked around the present behaviour by escaping the name. In the same spirit, "?" stays as it is in a relative value, because it may introduce a query to a script that serves the picture. Spaces and bytes outside ASCII also stay, since browsers encode those themselves when they make the request.

One kind of value does change meaning: a relative value with a deliberate fragment, such as a view inside an SVG file, is now read as a file name containing "#". For a setting that names a picture file I consider the file name the far more likely intent, and a full address still keeps its fragment. Plain names without any of the four characters come out byte for byte the same, and an empty setting still gives no attribute, so pages of most galleries do not change at all.

The comment on BackgroundAttribute should say that the name is converted, and the comment at the top of the file is a good place to record that the title and the header code, by contrast, still go in as they are. The only includes I need are standard ones, for std::size_t, std::string and std::string_view. No signature changes, so the gallery and index pages go on calling GalleryBodyTag as they do now.

A test should call GalleryBodyTag with DefaultColors set, which keeps the expected string short, and pin the three example names above plus one with a quote. It should also pin the values that must not be altered: tile%20a.gif, a name holding "&#38;", and a full address with a fragment. One more useful case is a "%" as the last character or with a single digit after it, because that is where the check for two hex digits could read past the end of the text if it were wrong.

@@ -3,9 +3,14 @@
  * and header-code block, the BODY tags of gallery and image pages, the credit banner and the
  * closing tags. Page writers either join these strings themselves or hand a PageFile to
  * WritePageHead and WritePageEnd. WritePageEnd closes the file, so it must be the last call made
- * on a page.
+ * on a page. The title and the header code go in as they stand; the name of the background
+ * picture is turned into a URL first, so that the browser asks for that very file.
  */
 #include "generator/framing.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/colours.h"
 #include "common/site.h"
@@ -15,15 +20,69 @@
 namespace fw {
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// What may stand between the "&" and the ";" of a character reference.
+constexpr std::string_view kReferenceCharacters =
+    "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // Zeroes the page margins under each attribute name given here; both BODY tags carry it, whatever
 // their colours.
 constexpr const char* kMargins =
     " leftmargin=\"0\" topmargin=\"0\" rightmargin=\"0\" bottommargin=\"0\" marginwidth=\"0\" "
     "marginheight=\"0\"";
 
+// A full web address, with its scheme or without ("//host/..."), rather than a file's name.
+bool IsWebAddress(std::string_view text) {
+  return text.starts_with("//") || text.find("://") != std::string_view::npos;
+}
+
+// Whether `text`, which starts with "%", starts with a URL escape: two hex digits follow.
+bool StartsWithEscape(std::string_view text) {
+  return text.size() > 2 && kHexDigits.find(text[1]) != std::string_view::npos &&
+         kHexDigits.find(text[2]) != std::string_view::npos;
+}
+
+// The length of the character reference ("&amp;", "&#38;") that `text`, which starts with "&",
+// starts with; 0 when that "&" stands for itself.
+std::size_t ReferenceLength(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(kReferenceCharacters, 1);
+  return end != std::string_view::npos && end > 1 && text[end] == ';' ? end + 1 : 0;
+}
+
+// The background picture as a URL inside a quoted attribute. Escapes and character references
+// already in the setting are kept, and so are "#" and "%" in a web address. One pass does it
+// all, since the "#" of a numeric reference must not be taken for one in a name.
+std::string BackgroundUrl(std::string_view picture) {
+  const bool address = IsWebAddress(picture);
+  std::string url;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const char c = picture[i];
+    if (c == '"') {
+      url += "&quot;";
+    } else if (c == '&') {
+      const std::size_t length = ReferenceLength(picture.substr(i));
+      if (length == 0) {
+        url += "&amp;";
+      } else {
+        url += picture.substr(i, length);
+        i += length - 1;
+      }
+    } else if (c == '#' && !address) {
+      url += "%23";
+    } else if (c == '%' && !address && !StartsWithEscape(picture.substr(i))) {
+      url += "%25";
+    } else {
+      url += c;
+    }
+  }
+  return url;
+}
+
 // Empty when no gallery picture is set, so the tag then has no BACKGROUND attribute at all.
+// Otherwise the picture's name is written as BackgroundUrl gives it.
 std::string BackgroundAttribute(const GallerySettings& g) {
-  return g.GalleryBackImage.empty() ? std::string() : " BACKGROUND=\"" + g.GalleryBackImage + "\"";
+  if (g.GalleryBackImage.empty()) return std::string();
+  return " BACKGROUND=\"" + BackgroundUrl(g.GalleryBackImage) + "\"";
 }
 
 // The five colours go in the order the BODY attributes take them: back, text, link, visited link,
